TableEdit::packagesIn(0) always comes back empty, even when packages have been left without a container, so a caller in the middle of a batch cannot ask which ones still need a place. Have it return those packages in package order. Results for real containers stay as they are.

Box 0 already means "no container" to this class. setContainer stores whatever box it is given in parts_[pkg].box and returns early for anything at or below 0, and the capacity code splits parts off with box 0 before it places them. packagesIn, however, returns an empty vector as soon as box <= 0. An empty answer for 0 therefore reads as "nothing is unplaced", whatever the batch actually holds.

The smallest fix on paper is to let 0 through both early returns and keep members_[0] current like any other list. I don't want that. setContainer would then do a sorted insert into members_[0] each time a package loses its container, and since members_ never drops entries, that list would keep growing with packages that were placed long ago. Walking order_ for every original package when somebody asks for box 0 puts the cost on the query alone. setContainer keeps its early return, with a comment saying why no list is needed there. Both walks share one small lambda, so the order of handles and the membership test cannot drift apart.

Take packages 1, 2 and 3, all in container 1, where handle 4 is a part split off package 1 with box 0, so order_[1] is {1, 4}. After setContainer(3, 0), packagesIn(0) gives {} today and will give {4, 3}: handle 4 comes first because it belongs to package 1. packagesIn(1) gives {1, 2} both before and after. setContainer can also store a negative box, so I clamp the stored value to 0 in the comparison, and such a package counts as having no container. Asking for a negative box still returns nothing.

The only result that changes for a caller is the one for box 0. The capacity code passes trays and sacks, which are probably always positive handles, but it is worth checking that none of those calls relies on 0 being empty. A test should pin down the {4, 3} order, and also that a package disappears from packagesIn(0) once setContainer gives it a real box.

@@ -77,17 +77,27 @@
 
 // Visits the original packages recorded for the container's original, then each one's handles in
 // output order. It keeps only handles now in this box, because members_ never loses entries.
+// Box 0 asks for the packages without a container. They can come from any original package, so
+// all of those are visited.
 std::vector<int32_t> TableEdit::packagesIn(int32_t box) const {
     std::vector<int32_t> out;
-    if (box <= 0) return out;
-    for (int32_t p : members_[boxes_[box].orig])
+    if (box < 0) return out;
+    // A negative box in parts_ means no container, the same as 0.
+    const auto take = [&](int32_t p) {
         for (int32_t h : order_[p])
-            if (parts_[h].box == box) out.push_back(h);
+            if (std::max<int32_t>(parts_[h].box, 0) == box) out.push_back(h);
+    };
+    if (box == 0) {
+        for (int32_t p = 1; p <= packages_; ++p) take(p);
+    } else {
+        for (int32_t p : members_[boxes_[box].orig]) take(p);
+    }
     return out;
 }
 
 void TableEdit::setContainer(int32_t pkg, int32_t box) {
     parts_[pkg].box = box;
+    // No list is kept up for packages without a container: packagesIn(0) walks order_ instead.
     if (box <= 0) return;
     // A package taken into another container's chain is listed there too.
     auto& list = members_[boxes_[box].orig];
